bench-export reports one figure for our own export, `xls_65k_rows_ms`. When that figure moves, nothing tells whether the time went into reading the visits from the database, turning their values into cells, or writing the workbook. Please add an option `--stages` that also prints the median time of each of these three parts, as `xls_read_rows_ms`, `xls_cells_ms` and `xls_workbook_ms`, for the same visits and columns. Without the option the output stays as it is. A file kept with `--out` must still be the one the ordinary export wrote.

The benchmark times `GridExport::write` from the outside. The timer starts before the call, and the elapsed nanoseconds go into `ours` once the export is written, so `xls_65k_rows_ms` is a single number for everything that happens in between. That suffices for a comparison with LibreOffice, but it does not help somebody who wants to make the export faster or find out why it became slower.

Three quite different kinds of work sit behind that number. The rows come out of the database through the cursor, each value becomes the value of an Excel cell, and the cells become a workbook file. A slower query, a costlier date conversion and a slower file writer would all show up as the same larger total, although the remedy for each lies in a different part of the program.

One way would be to put timers into `GridExport::write` itself. I decide against that, because production code would then carry measuring code for the sake of a benchmark. The pieces the export needs are public already: `SharedCursor::readRows` hands over rows in blocks, `GridExport::cellValue` and `GridExport::excelFormat` say how a column is written, and `XlsWorkbook` takes the rows. The benchmark can run the same three steps itself and time each one.

The progress callback of `GridExport::write` is another candidate, since it reports the rows done. It only says how far the export has come, though, and not which kind of work the time went into. It would give a finer total and still no breakdown.

So `timeStages` makes one pass over the visits and splits the clock as it goes. `lap` returns the milliseconds since the timer was last started and starts it again, so consecutive calls divide the pass with practically no gaps. When `readRows` hands over a block, the time since the previous lap is reading time. The cell values of the whole block are computed next, and then the whole block is added to the workbook. The time after the last block goes to reading as well, because it is spent inside `readRows` until that call returns.

I split by block and not by row on purpose. With `Rows` at 65535 and `BlockRows` at 2000, the visits should arrive as 32 full blocks and one of 1535 rows, so the timer is read about a hundred times in a pass. Two laps per row would mean more than 130,000 timer readings, and their cost would begin to colour the figures they are meant to give.

Converting a whole block before adding it means that the converted values have to be held for a moment. The list `cells` lives outside the callback and is cleared at the start of the next conversion. If it were local to the callback, its destruction would happen after the last lap of the block, and the cost of freeing up to 2000 rows of values would be booked as reading. Now it counts towards the cells, where it belongs.

Opening and finishing the workbook count as workbook time. `finish()` matters most here: the workbook keeps its rows on disk as they come, and the file appears only when `finish()` succeeds, so a good part of the writing probably happens there. Leaving it out would make the workbook stage look cheaper than it is.

The stages run in passes of their own, after the ordinary runs and before LibreOffice is looked for. The existing figure is therefore measured without the extra laps, and a machine without LibreOffice still gets the breakdown before the program gives up. The workbook of these passes goes to `stages.xls` in the temporary folder. Whatever `--out` names is written by `GridExport::write` alone, as today.

Each stage is the median of `Runs` passes, taken separately. If the reading times of three passes were 3, 1 and 2, the figure would be 2, while the median of the cells might come from a different pass. The three figures therefore need not add up exactly to any one pass, nor to `xls_65k_rows_ms`. The ordinary export also goes through the grid and may use another block size, which still has to be checked before anyone reads a small difference as meaningful. The stages show proportions and which part moved, and the comment at the top says that they are timed in runs of their own.

The command line shows the difference most plainly. Today `bench-export FOLDER --stages` is an unknown option, so the parser ends the program with an error before anything is measured. With the option declared, the same command prints `xls_65k_rows_ms`, then the three new lines, then the LibreOffice figure. `bench-export FOLDER` alone takes neither the new branch nor any new pass, so whoever reads its output gets the same lines in the same order.

Some small things are now needed in more than one place, and I give each a single definition. The lookup of the cursor's column indexes in `writeCsv` is the same one the stages need, so it becomes `columnIndexes`. The literal 2000 becomes `BlockRows`, and the sheet name becomes `SheetName`, so both workbooks carry the same one. The conversion from nanoseconds becomes `milliseconds`: 2,500,000 nanoseconds give 2.5 before and after, so neither existing figure changes its meaning.

Failures follow the style of the rest of `main`: a message on stderr and exit code 1. Inside `timeStages` I have to tell two reasons for an early stop apart. If `addRow` fails, the callback returns false and `added` records it, so the message comes from the workbook; otherwise a failed `readRows` takes its message from the cursor. I test `added` as well as the result of `readRows`, because the cursor promises to stop early but does not say what it returns in that case. Either way the half-written workbook is discarded.

A check should pin down the output and not the speed. Without `--stages` there are exactly the two figures, and with it there are five lines, with the three new names between the old ones. It should also confirm that with `--out` and `--stages` together the named file exists and no `stages.xls` appears beside it. The values themselves depend on the machine, so the most I would assert about them is that they are not negative.

@@ -6,7 +6,12 @@
 // (libreoffice_csv_to_xls_ms). Medians of three runs, one "name value"
 // line each. With --out FILE the .xls written is kept there.
 //
-//   bench-export FOLDER [--out FILE]
+// With --stages three more lines tell where the time of an export goes:
+// reading the rows (xls_read_rows_ms), turning their values into cells
+// (xls_cells_ms) and writing the workbook (xls_workbook_ms). They are timed
+// in runs of their own, each the median of three.
+//
+//   bench-export FOLDER [--out FILE] [--stages]
 
 #include "benchfolder.h"
 #include "figures.h"
@@ -15,6 +20,7 @@
 #include "data/columns.h"
 #include "data/dm1.h"
 #include "reports/gridexport.h"
+#include "reports/xlsworkbook.h"
 #include "widgets/datagrid.h"
 
 #include <QApplication>
@@ -34,6 +40,21 @@
 
 constexpr int Rows = 65535;
 constexpr int Runs = 3;
+constexpr int BlockRows = 2000; // rows read at a time
+const QString SheetName = u"客户拜访记录"_s;
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds since the timer was started, which starts again.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = milliseconds(timer);
+    timer.start();
+    return ms;
+}
 
 // Every column of the visits, read as the lists show them.
 QList<GridColumn> visitColumns(const QStringList &names)
@@ -60,6 +81,15 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// Where the values of the columns stand in a row of the cursor.
+QList<int> columnIndexes(SharedCursor *cursor, const QList<GridColumn> &columns)
+{
+    QList<int> indexes;
+    for (const GridColumn &c : columns)
+        indexes << cursor->columnIndex(c.field);
+    return indexes;
+}
+
 // The same rows as the grid shows them, as a CSV file.
 bool writeCsv(SharedCursor *cursor, const QList<GridColumn> &columns, const QString &path)
 {
@@ -70,10 +100,8 @@
     for (const GridColumn &c : columns)
         captions << csvField(c.caption);
     file.write(captions.join(u',').toUtf8() + '\n');
-    QList<int> indexes;
-    for (const GridColumn &c : columns)
-        indexes << cursor->columnIndex(c.field);
-    return cursor->readRows(0, Rows, 2000, [&](const QList<SharedCursor::Row> &rows) {
+    const QList<int> indexes = columnIndexes(cursor, columns);
+    return cursor->readRows(0, Rows, BlockRows, [&](const QList<SharedCursor::Row> &rows) {
         for (const SharedCursor::Row &row : rows) {
             QStringList fields;
             for (qsizetype i = 0; i < columns.size(); ++i)
@@ -83,6 +111,75 @@
         }
         return true;
     });
+}
+
+// Where the time of one export goes, in milliseconds.
+struct StageTimes
+{
+    double read = 0;     // reading the rows from the database
+    double cells = 0;    // turning their values into the cells' values
+    double workbook = 0; // adding the cells and writing the file
+};
+
+// Exports the rows step by step, timing each step; false, with the reason,
+// when one failed.
+bool timeStages(SharedCursor *cursor, const QList<GridColumn> &columns, const QString &path,
+                StageTimes *times, QString *error)
+{
+    const QList<int> indexes = columnIndexes(cursor, columns);
+    QList<XlsColumn> sheetColumns;
+    for (const GridColumn &c : columns) {
+        XlsColumn column;
+        column.caption = c.caption;
+        column.numberFormat = GridExport::excelFormat(c);
+        sheetColumns << column;
+    }
+    XlsWorkbook workbook;
+    workbook.setSheetName(SheetName);
+    workbook.setColumns(sheetColumns);
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!workbook.begin(path)) {
+        *error = workbook.lastError();
+        return false;
+    }
+    times->workbook += lap(timer);
+    // Kept between blocks, so that freeing them is not counted as reading.
+    QList<QVariantList> cells;
+    bool added = true;
+    const bool read =
+        cursor->readRows(0, Rows, BlockRows, [&](const QList<SharedCursor::Row> &rows) {
+            times->read += lap(timer);
+            cells.clear();
+            for (const SharedCursor::Row &row : rows) {
+                QVariantList values;
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    values << GridExport::cellValue(row.value(indexes[i]), columns[i]);
+                cells << values;
+            }
+            times->cells += lap(timer);
+            for (const QVariantList &values : cells) {
+                if (!workbook.addRow(values)) {
+                    added = false;
+                    return false;
+                }
+            }
+            times->workbook += lap(timer);
+            return true;
+        });
+    times->read += lap(timer);
+    if (!added || !read) {
+        *error = added ? cursor->lastError() : workbook.lastError();
+        workbook.discard();
+        return false;
+    }
+    if (!workbook.finish()) {
+        *error = workbook.lastError();
+        return false;
+    }
+    times->workbook += lap(timer);
+    return true;
 }
 
 // One conversion by LibreOffice headless; -1 when it failed.
@@ -97,7 +194,7 @@
                            u"xls:MS Excel 97"_s, u"--outdir"_s, outDir, csv});
     if (!office.waitForFinished(300000) || office.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer);
 }
 
 } // namespace
@@ -109,7 +206,9 @@
     QCommandLineParser parser;
     const QCommandLineOption out(u"out"_s, u"Keep the .xls written in FILE."_s, u"FILE"_s);
     parser.addOption(out);
-    if (!readFolderArgument(app, parser, "bench-export FOLDER [--out FILE]"))
+    const QCommandLineOption stages(u"stages"_s, u"Also time the stages of the export."_s);
+    parser.addOption(stages);
+    if (!readFolderArgument(app, parser, "bench-export FOLDER [--out FILE] [--stages]"))
         return 2;
     const std::unique_ptr<TDM1> module = openDataModule(parser.positionalArguments().first());
     if (!module)
@@ -145,14 +244,31 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (GridExport::write(&grid, xls, u"客户拜访记录"_s, {}, &error) !=
-            GridExport::Result::Written) {
+        if (GridExport::write(&grid, xls, SheetName, {}, &error) != GridExport::Result::Written) {
             std::fprintf(stderr, "the export failed: %s\n", qPrintable(error));
             return 1;
         }
-        ours << double(timer.nsecsElapsed()) / 1e6;
+        ours << milliseconds(timer);
     }
     printFigure("xls_65k_rows_ms", percentile(ours, 0.5));
+
+    if (parser.isSet(stages)) {
+        QList<double> reading, cells, workbook;
+        for (int run = 0; run < Runs; ++run) {
+            StageTimes times;
+            QString error;
+            if (!timeStages(visits, columns, work.filePath(u"stages.xls"_s), &times, &error)) {
+                std::fprintf(stderr, "timing the stages failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            reading << times.read;
+            cells << times.cells;
+            workbook << times.workbook;
+        }
+        printFigure("xls_read_rows_ms", percentile(reading, 0.5));
+        printFigure("xls_cells_ms", percentile(cells, 0.5));
+        printFigure("xls_workbook_ms", percentile(workbook, 0.5));
+    }
 
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     const QString csv = work.filePath(u"visits.csv"_s);
